Ownership in the downloader's event sending and connection clean-up is managed by hand. Notify frees the progress record with a cast and a delete on one path only, so the record leaks if allocating the event fails. The event itself is a bare owning pointer. ClearConnections needs an empty vector, a swap, a nested block and a final clear to hand the connections over. Please make it plain from the code who owns the record, the event and the connections at each step, and close that leak. Event contents, cancel order and locking must stay the same.

Two functions here pass heap objects from one owner to another, and Notify does it by convention. Notify receives a void pointer which, for TASK_EVT_PROGRESS, is a heap-allocated ProgressInfo that the event is meant to own. ClearConnections moves the range connections out of the shared list so that they can be deleted without the mutex. In Notify the reader has to work out ownership from comments and control flow, because the types say nothing about it.

Notify has the real defect. When m_notify is false or m_observer is null, it checks the type, casts the payload and deletes it. When an event does go out, it runs new TaskEvent first and assigns the payload several lines later. If that allocation throws std::bad_alloc, the exception leaves Notify with the ProgressInfo still allocated, and no event ever carried it. The caller has given the record away, so probably nothing else frees it.

I could put a try block around the allocation and repeat the delete there, but that makes a second hand-written release path next to the first. A std::unique_ptr taken at the top of Notify covers both exits with one rule: the record belongs to Notify until an event carries it. The early return then needs no type check and no delete of its own, and the failed allocation is covered by the same destructor.

The ownership must depend on the type, because only progress records may be freed here. The comment above Notify says that InitHost passes pointers to its own locals, and some event types store an integer in the payload. Deleting either would be a serious fault. So a small file-local function, TakeProgressRecord, returns an empty unique_ptr for every type other than TASK_EVT_PROGRESS and an owning one for that type. A null progress payload is harmless, since it gives an empty pointer, just as deleting null does nothing today.

The hand-over at the end of Notify needs care. The event's payload field is a plain void pointer, so for a moment both the local owner and the event refer to the same record. I release the record just before the call to Update and release the event in the argument of that call. Neither release nor the field assignments can throw, so no failure is possible between giving up ownership and entering the observer. From there the observer owns the event, as it does now.

Take a progress event with m_notify set to false. Today the type comparison succeeds, the record is deleted by hand and Notify returns. With the owner in place, Notify returns and the unique_ptr deletes the same record. Now take the same event with notifications on and a failing new TaskEvent. Today the exception propagates and the record is lost; afterwards the exception still propagates, but the record is freed during unwinding. That release is the only difference a caller could notice.

For TASK_EVT_PREPARE_DOWNLOAD with a null payload and both values 0, the local owner is empty throughout. The event gets the same task id, type, payload and values as before, and Update still receives 0 as its second argument. The same holds for TASK_EVT_THREAD_BUFFER, which carries the connection count and the buffer size in value1 and value2. I keep the field assignments as they are, because they are already clear and work unchanged through a unique_ptr.

ClearConnections is correct today but roundabout. It declares an empty vector, opens a nested block only to limit the lock, cancels the connections, swaps the vectors, clears m_pending, and then calls clear on the local vector. The swap is an old way of writing a move, and the nested block exists because the result has to outlive the lock. A function that locks, cancels and returns the list by value says the same thing directly.

I therefore use a second file-local function, TakeConnections, which gets the mutex, the list and the pending segments as arguments. The return value is constructed from std::move(connections) before the lock_guard is destroyed, so the list is still emptied under the mutex. Move construction leaves a std::vector empty, which matters because the received bytes of these connections must leave the downloaded count with them. A private member function would need a declaration in the header, and nothing outside this file needs this step.

The deletion has to stay outside the lock. Deleting a connection waits for its thread, and that thread may still be writing through Write. The lock ends when TakeConnections returns, and the connections are destroyed when the local list in ClearConnections reaches the closing brace. A shorter form would be to declare the list before a lock_guard in the same scope and rely on reverse destruction order, but swapping those two declarations by accident would then move the wait under the mutex without any visible sign. I prefer the function boundary, and a comment states when the deletion happens.

With two running connections and one pending segment, both versions cancel the two connections first, leave m_connections and m_pending empty, and delete the connections only once the mutex is free. Clearing the pending segments now comes just before the list is moved instead of just after the swap, but both steps happen under the same lock, so no thread that takes the mutex can tell the difference. With an empty list the loop does nothing, the pending segments are still cleared, and an empty vector is destroyed.

A test should pin down that a progress event reaches the observer with the same payload pointer that was passed in, and that an event with a pointer to a local leaves that local alone when notifications are off. After ClearConnections, the list and the pending segments should both be empty; the data members are protected, so a test subclass can check this. The failed allocation is harder to provoke, and would probably need a replaced operator new. I stay with plain C++11 facilities, so I construct the event's unique_ptr from new directly rather than assume that std::make_unique is available.

@@ -7,11 +7,48 @@
 #include "download/multi_downloader.h"
 
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/simple_log.h"
 #include "foundation/system/string_util.h"
 
 namespace ns_FYR {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<CRangeConnection>>;
+using SegmentQueue = std::deque<std::pair<int64_t, int64_t>>;
+
+// The owner of the progress record behind a payload pointer. Empty for every other event type:
+// those payloads are not freed here, and some are plain integers.
+std::unique_ptr<ProgressInfo> TakeProgressRecord(int type, void* payload)
+{
+    if (type != TASK_EVT_PROGRESS) {
+        return nullptr;
+    }
+    return std::unique_ptr<ProgressInfo>(static_cast<ProgressInfo*>(payload));
+}
+
+// Cancels every connection and hands them all to the caller. The list and the pending segments
+// are left empty. The mutex is held only inside this function.
+ConnectionList TakeConnections(std::mutex& mutex, ConnectionList& connections, SegmentQueue& pending)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // All are cancelled before the first is deleted, so their threads wind down together and
+    // not one after another.
+    for (auto& connection : connections) {
+        connection->Cancel();
+    }
+    pending.clear();
+    // Their received bytes leave the downloaded count with them.
+    return std::move(connections);
+}
+
+} // namespace
 
 const wchar_t* const CMultiDownloader::kTempSuffix = L".~P2S";
 
@@ -124,44 +161,34 @@
 }
 
 // The payload pointer is passed on without a copy, and InitHost passes pointers to its own locals.
-// A progress record is the exception in ownership: it is on the heap and is deleted here when no
-// event goes out.
+// A progress record is the exception in ownership: it is on the heap and belongs to this function
+// until an event carries it.
 void CMultiDownloader::Notify(int type, void* payload, int value1, int value2)
 {
+    // Frees the record when no event is sent, and when the event cannot be allocated.
+    std::unique_ptr<ProgressInfo> progress = TakeProgressRecord(type, payload);
     if (!m_notify.load() || m_observer == nullptr) {
-        // The progress record belongs to the event that is not being sent.
-        if (type == TASK_EVT_PROGRESS) {
-            delete static_cast<ProgressInfo*>(payload);
-        }
         return;
     }
-    TaskEvent* event = new TaskEvent;
+    std::unique_ptr<TaskEvent> event(new TaskEvent);
     event->reserved = -1;
     event->taskId = m_taskId;
     event->type = type;
     event->payload = payload;
     event->value1 = value1;
     event->value2 = value2;
-    m_observer->Update(event, 0);
+    // The event owns the progress record from here on, and the observer owns the event.
+    progress.release();
+    m_observer->Update(event.release(), 0);
 }
 
 void CMultiDownloader::ClearConnections()
 {
     // Taken out of the list under the lock, deleted outside it: deleting waits
     // for each connection's thread, which may be writing through Write.
-    std::vector<std::unique_ptr<CRangeConnection>> connections;
-    {
-        std::lock_guard<std::mutex> lock(m_connectionMutex);
-        // All are cancelled before the first is deleted, so their threads wind down together and
-        // not one after another.
-        for (auto& connection : m_connections) {
-            connection->Cancel();
-        }
-        // Their received bytes leave the downloaded count with them.
-        connections.swap(m_connections);
-        m_pending.clear();
-    }
-    connections.clear();
+    // The lock ends inside TakeConnections; the deleting happens at the
+    // closing brace, when this local list goes.
+    const ConnectionList taken = TakeConnections(m_connectionMutex, m_connections, m_pending);
 }
 
 std::string CMultiDownloader::GetFileName() const
